When opening the newly chosen company fails, the context still reports the previous company's code, but the company connection and the held lock already belong to the failed one. After such a failure, code, connection and lock must name the same company, so later work cannot reach the wrong data.

PointCompanyConnection closes the company connection, moves hold into m_companyHold, sets the new connection string and calls open(). Only after open() returns does it assign m_companyCode. If open() throws, the string and the lock already belong to the new company while companyCode() still names the old one. Nothing puts the first two back. The mismatch matters because Connection has ensureOpen(), which opens whatever string is set, and the record deletion code takes its exclusive lock on the company that companyCode() names.

Suppose ABC is open and the call asks for DEF, whose file is missing. Under the present lines the exception leaves the string on DEF, the shared lock on DEF and the code "ABC". A later ensureOpen() would try DEF again, and an exclusive operation would lock ABC. The lock on DEF also stays held, which probably keeps another process from restoring that very file. With the new lines the string goes back to ABC's, m_companyHold still holds ABC, and the code is "ABC". The local hold on DEF is released as the exception leaves the function.

Assigning m_companyCode before open() would also make the three agree, but on a company that cannot be opened, and its lock would stay held. I prefer to move hold into m_companyHold only after a successful open, so the lock needs no explicit undo. The string must be set before open(), so I remember the old one and restore it in a catch block that rethrows the same exception. I do not reopen the previous company there: that could fail too and hide the first error, and its datasets are closed anyway.

One case needs care: pointing at the same code again after the company has moved from a file to the server. There the old string names the old location, so the new string stays even if open() fails; the code and the lock already match it. A test should open one company, point at another whose file is missing, expect the error, and then check companyCode(), connectionString() and that ensureOpen() returns to the first company. It should also check that another lock object can take the failed company exclusively.

@@ -67,11 +67,22 @@
     const QString conninfo = m_service.isEmpty() ? QString() : PgConnection::serviceConnInfo(m_service);
     const bool onServer = !conninfo.isEmpty() && companyOnServer(*connectToOffice(conninfo), code);
     m_company.close();
-    m_companyHold = std::move(hold);
+    const QString previousString = m_company.connectionString();
     QDir::setCurrent(m_home);
     m_company.setConnectionString(onServer ? serverConnectionString(conninfo, companySchema(code))
                                            : CompanyConnectionString(code));
-    m_company.open();
+    try {
+        m_company.open();
+    } catch (...) {
+        // The connection stays closed, but its string, the hold and the code go on naming
+        // one company: the previous one. The same company pointed at again keeps the new
+        // string, as it may have moved between a file and the server.
+        if (code != m_companyCode)
+            m_company.setConnectionString(previousString);
+        throw;
+    }
+    // The previous company's hold is given up only now that the new company is open.
+    m_companyHold = std::move(hold);
     m_companyCode = code;
 }
 
